The drive list gives a network share the same folder icon as a fixed disk, and an entry shows only its mount point and label. A user choosing between "/mnt/data" and "/mnt/backup" cannot tell which one lies on another machine, or what is mounted there. Volumes whose device names a remote share should have a network icon, and resting the pointer on an entry in the dropped-down list should show the device it is mounted from. Removable and local volumes keep their present icons, and entry texts and their order stay as they are.

The loop in setVolumes adds one item per Volume and makes a single distinction between them: a removable volume gets QFileIconProvider::Drive, and anything else gets QFileIconProvider::Folder. The text comes from entryText, which is built from rootPath and displayName. The device field is not read there, although Volume carries it and its declaration says that it is not a block device for network and memory file systems. The information the user lacks is therefore already in the list passed to setVolumes, and it is dropped when the items are made.

An example shows the gap. A volume with rootPath "/mnt/data", device "server:/export" and removable false currently gets the Folder icon and no item tooltip. A volume at "/mnt/backup" with device "/dev/sda1" and removable false gets exactly the same treatment. With the change, the first gets QFileIconProvider::Network and the tooltip "server:/export", while the second keeps Folder and gets the tooltip "/dev/sda1". Both entry texts are unchanged, because entryText is left alone.

The network test has to work from the device string, since Volume has no field for the file system type. I could ask QStorageInfo about each rootPath instead, but that would query the mounts again during a rebuild, might wait on a slow server, and would ignore the volumes that the caller supplied. Window tests replace Drives with their own volumes, so an answer taken from the live system would be wrong for them. Reading the string keeps the result dependent on the argument alone.

Two spellings count as remote. SMB shares start with two slashes, as in "//server/share". NFS and SSHFS put a host and a colon first, as in "server:/export", or just "server:" when no directory follows. For the second form I compare the position of the first colon with that of the first slash, because a colon on its own proves little. In "/dev/disk/by-path/pci-0:1" the first slash is at index 0, so the colon comes later and the volume stays local. In "server:/export" the colon is at index 6 and the slash at index 7, so it is remote. In "server:" there is no slash, indexOf returns -1, and the colon alone decides. A colon at index 0 has no host in front of it and does not count.

A memory file system such as "tmpfs" has neither character, so it keeps the Folder icon, and its tooltip reads "tmpfs". The removable flag is checked before the device, so whatever gets the Drive icon today still gets it. An empty device gives an empty tooltip string, which shows nothing, so it needs no special branch.

I put the device in the item's Qt::ToolTipRole and not in its display text. Adding it to the text would widen the drop-down list, whose minimum width follows sizeHintForColumn, and would make the closed box run out of room sooner. It would also change currentText, which the test support code compares with the face and with the box's own tooltip. The box's tooltip has a separate job, which is to give the whole entry when it is shortened, so the device belongs to the list items only. The header comment of the file should say so, because it describes how that tooltip is maintained.

The icon is a property of the item, so the closed box probably shows the network icon too when such a volume is current and there is room for it. That is welcome, as the choice is then recognisable without opening the list. Setting the tooltip happens while the QSignalBlocker in setVolumes is alive, so a rebuild still raises no Change from the box. The new item's index is count() - 1 straight after addItem, since addItem appends.

A test should call setVolumes with a local, a removable, an SMB and an NFS volume, and check that itemData with Qt::ToolTipRole returns each device while itemText stays as before. It should also check that the box's own toolTip does not pick up a device. Icons are harder to compare exactly, because they depend on the style. A reasonable check is that the remote entries have a non-null icon, leaving the choice of picture to the provider.

@@ -4,7 +4,8 @@
  * setVolumes, which keeps the choice across a rebuild, and setDrive. face() measures the style's
  * edit field and asks driveBoxFace what fits. paintEvent draws that result, and updateToolTip
  * compares it with the whole entry. Rebuilds and setDrive block signals, so they call
- * updateToolTip themselves.
+ * updateToolTip themselves. The entries of the dropped-down list have tooltips of their own, which
+ * name the device; setVolumes sets them together with an icon for the kind of volume.
  */
 #include "platform/forms/drive_list_box.h"
 
@@ -28,6 +29,19 @@
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
 }
 
+// Whether the device names a share on another machine.
+bool isNetworkDevice(const QString &device)
+{
+    // SMB writes "//server/share".
+    if (device.startsWith(QStringLiteral("//")))
+        return true;
+    // NFS and SSHFS write the host and a colon first: "server:/export", or "server:" alone. A colon
+    // after a slash is part of a local name, as in "/dev/disk/by-path/pci-0:1".
+    const qsizetype colon = device.indexOf(QLatin1Char(':'));
+    const qsizetype slash = device.indexOf(QLatin1Char('/'));
+    return colon > 0 && (slash < 0 || colon < slash);
+}
+
 QString entryText(const Volume &volume)
 {
     const QString last = QDir(volume.rootPath).dirName();
@@ -36,6 +50,17 @@
     if (volume.displayName.isEmpty() || volume.displayName == last || volume.displayName == volume.rootPath)
         return volume.rootPath;
     return volume.rootPath + QStringLiteral(" [") + volume.displayName + QLatin1Char(']');
+}
+
+// Removable volumes look like drives and remote shares like the network; fixed disks and memory
+// file systems look like folders.
+QFileIconProvider::IconType iconTypeOf(const Volume &volume)
+{
+    if (volume.removable)
+        return QFileIconProvider::Drive;
+    if (isNetworkDevice(volume.device))
+        return QFileIconProvider::Network;
+    return QFileIconProvider::Folder;
 }
 
 // The nearest folder of the path that exists, so that a volume can be found
@@ -101,8 +126,12 @@
     clear();
     m_volumes = volumes;
     static const QFileIconProvider icons;
-    for (const Volume &volume : volumes)
-        addItem(icons.icon(volume.removable ? QFileIconProvider::Drive : QFileIconProvider::Folder), entryText(volume));
+    for (const Volume &volume : volumes) {
+        addItem(icons.icon(iconTypeOf(volume)), entryText(volume));
+        // The device goes in the item's tooltip, not its text, so the list and the closed box need
+        // no more width for it.
+        setItemData(count() - 1, volume.device, Qt::ToolTipRole);
+    }
     // No previous drive picks the first volume; a previous one no volume holds leaves -1.
     setCurrentIndex(previous.isEmpty() ? (volumes.isEmpty() ? -1 : 0) : volumeHolding(volumes, previous));
     // Widens the drop-down list to its longest entry plus both frame edges.
